The settings document is meant to be shared: several channels keep their presets in one file and call one object concurrently. The tests do not exercise that at all. They call the object from a single thread, and the nested open check stores no value, so it would miss an open that drops unsaved entries. Please cover concurrent use: channels opening, writing, reading, saving and closing together, channels creating the same parent element, and channels racing to remove one element. Also check that a nested open and close keeps an unsaved value. Existing checks must stay.

CXMLSettingsAPI promises that every operation holds the object's lock, so that channels sharing one file are serialised. That promise matters because presets of different channels sit below one root in one document. A lost write or a duplicated parent element would damage entries that belong to another channel. The tests should therefore exercise this promise directly.

At present they do not. The standard headers included are filesystem, fstream, sstream and string, with nothing for threads. If the lock vanished from SetValue or RemoveNode, sequential calls would still return what they return now, and the suite would stay green.

The nested open check has a smaller gap of the same kind. Around the first Close it confirms that one open remains, that IsOpen is true, and that the next Close returns 0. No value is stored in that sequence, so an Open that reloaded the file and discarded unsaved elements would still satisfy those lines. For channels sharing a document, that would be silent data loss.

I start with the nested case because it needs no threads. With one open left, I set /PtzChannel01/Slot to "4", open good.xml again, and expect Close to return 1. Today the sequence goes straight from IsOpen to the last Close and says nothing about content. With the new checks GetValue must still yield "4", and the following Close must still return 0, because the extra Open and Close balance.

For the concurrent cases I want a small fixture helper rather than thread handling repeated in each test. OnEachChannel starts 8 threads, numbered 1 to 8, and holds them at an atomic flag until all of them have been created. Without that flag, the first thread could finish its short work before the last one starts, and the calls would hardly overlap. The helper joins every thread before it returns, so the checks after it see a settled document.

The waiting loop yields instead of spinning hard, which keeps it reasonable on a machine with one processor. I considered std::latch or std::barrier, but they need C++20, and I have no evidence that the build uses it. An atomic flag and std::thread are enough and fit the C++17 that std::filesystem already requires.

The first concurrent test follows the likely real use. The owner creates and opens the document, then each channel opens it too, writes 16 presets, reads each one back, saves and closes. Channel 3 with preset 5 writes "305" to /PtzChannel03/Preposition005/Slot and must read "305" straight away. Because the value is the channel times 100 plus the preset, each of the 128 entries is distinct, and a value that lands in the wrong place shows up as a mismatch.

Inside the threads I cannot expect an exact result from Close, since it depends on how many other channels are still open. The owner's open is held throughout, so at least 1 must remain, and that is what the thread checks. Once all threads are joined, their opens and closes must balance, so the owner's Close has to return exactly 0. A lost update to the open count would break one of these two expectations.

I deliberately do not save from the main thread afterwards. Each channel saves after its last write, and the saves are serialised, so whichever save runs last follows the final write of every channel. The file must then hold all 8 channels with 16 presets each. A second object opens it and checks the counts and all the values, which also shows that overlapping saves leave a loadable file.

Separate channel elements do not stress the most delicate step, which is finding a parent missing and then creating it. The second test makes the channels compete for that step: all 8 write below the same parent, over 32 parents in turn. If two threads both saw /PtzChannel07 missing, the root could end up with more than 32 children, and some parents with fewer than 8. The repetition gives the threads many chances to meet at the same step, where a single parent would give one.

The third test covers removal. All 8 channels try to remove /Preposition000, and each also adds a channel element of its own beside it. RemoveNode returns false for an element that is already gone, so exactly one call may succeed, whichever thread makes it. Afterwards the shared element must be missing and the root must have 8 children, which shows that the removal did not disturb the siblings being added. The successes go into an atomic counter, so the test itself has no data race.

All three tests need a newly created document that is open, and the path test already spells out that sequence: an Open that reports NotFound, a CreateNew, and an Open that reports Ok. I move it into CreateAndOpen with the same three assertions and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal assertion in a helper returns only from the helper. With it, the path test still stops when its document cannot be created.

In the thread bodies I use EXPECT rather than ASSERT. A fatal assertion would only leave the thread's lambda, and in the first test it would skip that channel's Close and cause a second, misleading failure in the open count. Googletest's assertions are safe to use from several threads where pthreads are available, which is probably the case here, since the class already uses the GCC format attribute. Whether the test target links the thread library on its own still has to be checked, although googletest normally brings it in.

These tests cannot prove that no race exists, because the scheduler decides how the calls interleave. A correct class passes them under any interleaving, though, because no expectation depends on which channel comes first, so they should not be flaky. They would also give a thread sanitizer build something useful to observe. The work stays small, with 8 threads and a few hundred short operations, so it should not slow the suite noticeably.

@@ -3,16 +3,19 @@
  * addressed by slash-separated paths written as printf-style formats. Open on a missing or empty
  * file reports NotFound but remembers the path, CreateNew then writes a file with the given root,
  * and a second Open loads it. Opens nest and Close returns how many remain. Each test works in a
- * temporary directory of its own.
+ * temporary directory of its own. The channel tests call one object from several threads at once.
  */
 #include "base/xml_settings_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    static constexpr unsigned kChannels = 8;
+
+    // Leaves `document` open once on a new file that holds just the root.
+    static void CreateAndOpen(CXMLSettingsAPI& document, const char* name) {
+        ASSERT_EQ(document.Open(name), CXMLSettingsAPI::Result::NotFound);
+        ASSERT_TRUE(document.CreateNew("IPCamera"));
+        ASSERT_EQ(document.Open(name), CXMLSettingsAPI::Result::Ok);
+    }
+    // Runs body(channel) for channels 1 to kChannels on a thread each and waits for all of them.
+    // The threads are released together, so that their calls overlap.
+    template <typename Body>
+    static void OnEachChannel(Body body) {
+        std::atomic<bool> released{false};
+        std::vector<std::thread> threads;
+        for (unsigned channel = 1; channel <= kChannels; ++channel) {
+            threads.emplace_back([&released, &body, channel] {
+                while (!released.load())
+                    std::this_thread::yield();
+                body(channel);
+            });
+        }
+        released.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     std::string Directory() const { return directory_.string(); }
     std::string FileText(const char* name) const {
@@ -113,6 +142,13 @@
     EXPECT_FALSE(document.CreateNew("IPCamera")) << "never over an open document";
     EXPECT_EQ(document.Close(), 1);
     EXPECT_TRUE(document.IsOpen());
+    // Another channel opening and closing the document keeps what is not saved yet.
+    EXPECT_TRUE(document.SetValue(std::string("4"), "/PtzChannel01/Slot"));
+    EXPECT_EQ(document.Open("good.xml"), CXMLSettingsAPI::Result::Ok);
+    EXPECT_EQ(document.Close(), 1);
+    std::string slot;
+    EXPECT_TRUE(document.GetValue(slot, "/PtzChannel01/Slot"));
+    EXPECT_EQ(slot, "4");
     EXPECT_EQ(document.Close(), 0);
     EXPECT_FALSE(document.IsOpen());
     EXPECT_EQ(document.Close(), 0);
@@ -120,9 +156,7 @@
 
 TEST_F(SettingsDocumentTest, PathsAreBoundedAndPlain) {
     CXMLSettingsAPI document(Directory());
-    ASSERT_EQ(document.Open("x.xml"), CXMLSettingsAPI::Result::NotFound);
-    ASSERT_TRUE(document.CreateNew("IPCamera"));
-    ASSERT_EQ(document.Open("x.xml"), CXMLSettingsAPI::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(document, "x.xml"));
 
     // 1023 characters fit; one more would be cut to a different element.
     const std::string fits = "/" + std::string(1022, 'a');
@@ -151,4 +185,68 @@
     EXPECT_EQ(document.Open("x.xml"), CXMLSettingsAPI::Result::Ok);
 }
 
+// Each channel joins the document its owner holds open, writes its own presets, saves and leaves.
+TEST_F(SettingsDocumentTest, ChannelsWriteTheirPresetsAtOnce) {
+    constexpr unsigned kPresets = 16;
+    CXMLSettingsAPI document(Directory());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(document, "presets.xml"));
+    OnEachChannel([&document](unsigned channel) {
+        EXPECT_EQ(document.Open("presets.xml"), CXMLSettingsAPI::Result::Ok);
+        for (unsigned preset = 0; preset < kPresets; ++preset) {
+            const std::string slot = std::to_string(channel * 100 + preset);
+            EXPECT_TRUE(document.SetValue(slot, "/PtzChannel%.2u/Preposition%.3u/Slot", channel, preset));
+            std::string stored;
+            EXPECT_TRUE(document.GetValue(stored, "/PtzChannel%.2u/Preposition%.3u/Slot", channel, preset));
+            EXPECT_EQ(stored, slot);
+        }
+        EXPECT_TRUE(document.Save());
+        EXPECT_GE(document.Close(), 1) << "the owner's open remains";
+    });
+    EXPECT_EQ(document.Close(), 0);
+
+    // Whichever save came last followed the last write of every channel, so the file is complete.
+    CXMLSettingsAPI reopened(Directory());
+    ASSERT_EQ(reopened.Open("presets.xml"), CXMLSettingsAPI::Result::Ok);
+    EXPECT_EQ(reopened.GetChildCount("/"), kChannels);
+    for (unsigned channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(reopened.GetChildCount("/PtzChannel%.2u", channel), kPresets);
+        for (unsigned preset = 0; preset < kPresets; ++preset) {
+            std::string slot;
+            EXPECT_TRUE(reopened.GetValue(slot, "/PtzChannel%.2u/Preposition%.3u/Slot", channel, preset));
+            EXPECT_EQ(slot, std::to_string(channel * 100 + preset));
+        }
+    }
+}
+
+// Finding a parent missing and adding it is one step, so no two channels both add it.
+TEST_F(SettingsDocumentTest, SharedParentsAreCreatedOnce) {
+    constexpr unsigned kParents = 32;
+    CXMLSettingsAPI document(Directory());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(document, "presets.xml"));
+    OnEachChannel([&document](unsigned channel) {
+        for (unsigned parent = 0; parent < kParents; ++parent)
+            EXPECT_TRUE(document.SetValue(std::string("1"), "/PtzChannel%.2u/Preposition%.3u", parent, channel));
+    });
+    EXPECT_EQ(document.GetChildCount("/"), kParents);
+    for (unsigned parent = 0; parent < kParents; ++parent)
+        EXPECT_EQ(document.GetChildCount("/PtzChannel%.2u", parent), kChannels) << parent;
+}
+
+// The channels race to remove one element while each adds its own beside it.
+TEST_F(SettingsDocumentTest, OneChannelRemovesASharedElement) {
+    CXMLSettingsAPI document(Directory());
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(document, "presets.xml"));
+    ASSERT_TRUE(document.SetValue(std::string("1"), "/Preposition000/Slot"));
+    std::atomic<unsigned> removals{0};
+    OnEachChannel([&document, &removals](unsigned channel) {
+        if (document.RemoveNode("/Preposition000"))
+            ++removals;
+        EXPECT_TRUE(document.SetValue(std::string("1"), "/PtzChannel%.2u/Slot", channel));
+    });
+    EXPECT_EQ(removals.load(), 1u) << "already gone for the others";
+    EXPECT_FALSE(document.NodeExists("/Preposition000"));
+    EXPECT_EQ(document.GetChildCount("/"), kChannels);
+}
+
 }  // namespace
